The ace of spades is framed exactly like the other three aces, although card decks traditionally make it the showpiece. Give it a richer gold ornament around its large pip, clear of the corner indices, so that it stands out. The other aces should look as they do now.

AcePip strokes a gold ring of line width 2 and then fills the big pip at size 92. The suit reaches the drawing only as the pip's shape and its ink, so nothing in the frame sets one ace apart from another. For suit 4, which SuitShape.h names kSpade, the frame is therefore the same as for suit 2, the heart. The need is purely one of appearance: the card that is usually the most decorated in a deck has no decoration of its own.

I put the ornament in a small helper and call it from AcePip only when suit equals kSpade. Enlarging the spade pip would be the other obvious way, but the sheen is clipped to a second copy of the pip, so both sizes would have to change together. An ornament outside the existing ring leaves the pip and its sheen alone. It consists of 36 beads of radius 2, set 70 from the card's centre, and a thin line at radius 78. I place the beads by rotating the context rather than computing sines and cosines, which needs no further include. The save and restore keep that transform away from the pip.

The space needs checking. The card is 207 wide and its body is 6 narrower, so the body reaches 100.5 to each side of its centre. A line at radius 78 leaves about 22 pixels to the side edges. The beads cover radii 68 to 72, which lies between the ring at 62 and the outer line. An even number of beads puts one opposite every other, so the border looks the same when the card is turned by half a circle.

With suit 4 and value 1, PaintFace gives a single gold ring today, and will give that ring plus the beads and the outer line. With suit 2 and value 1 the condition is false, and the drawing calls are the ones made today. A test could compare the two aces at a bead's position, such as 70 to the right of the centre: gold on the spade, plain card on the heart. If reference images of the faces exist, the one for the ace of spades has to be renewed.

@@ -196,6 +196,29 @@
   cairo_fill(cr);
 }
 
+// By tradition the ace of spades is the showpiece of the deck, so it gets a circle of gold beads
+// and a thin outer line around the ring of radius 62 that every ace has. At 78 the outer line
+// still passes clear of the corner indices and of the card's edge.
+void SpadeAceBorder(cairo_t* cr) {
+  // An even count puts a bead opposite every other, so the border survives a half turn.
+  const int beads = 36;
+  cairo_save(cr);
+  cairo_translate(cr, kCentreX, kCentreY);
+  cairo_new_path(cr);
+  for (int i = 0; i < beads; ++i) {
+    cairo_rotate(cr, 2 * kPi / beads);
+    CirclePath(cr, 70, 0, 2);
+  }
+  SetColour(cr, palette::kGoldDark);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_new_path(cr);
+  CirclePath(cr, kCentreX, kCentreY, 78);
+  SetColour(cr, WithAlpha(palette::kGoldDark, 0.55));
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+}
+
 void AcePip(cairo_t* cr, int suit) {
   const Rgba ink = SuitInk(suit);
   cairo_new_path(cr);
@@ -206,6 +229,9 @@
   SetColour(cr, WithAlpha(palette::kGoldDark, 0.55));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
+  if (suit == kSpade) {
+    SpadeAceBorder(cr);
+  }
   FillSuit(cr, suit, kCentreX, kCentreY + 2, 92, false);
   // A soft sheen keeps the big pip from looking like a flat stamp.
   cairo_save(cr);
